If the replay page gets a turbo frame rate outside 60 to 300, leaving the page or pressing OK is refused. With no replay chosen the field is greyed, so the user cannot correct it. Show the nearest allowed rate instead, and store it only on saving.

DoDataExchange passes turboFPS to dx.Text with kMinTurbo and kMaxTurbo in both directions. Loading puts the member into turboEdit_ as it stands, because the range is only checked when the control is read back. An out-of-range member therefore appears in the edit without complaint and is refused at the next save. That save happens before another page becomes current, at OK, and before the browse dialog opens. The turbo edit can only be changed while a replay is chosen, so in the other mode the user gets a message about a greyed field, and cancelling is the only way out. Such a rate probably comes from stored settings that were changed by hand. Whether the sheet checks the rate before handing it over still has to be checked.

I want to correct the value where it enters the control. Skipping the turbo exchange while replayFlag is false would also unblock the page, but the bad rate would stay in the member and be refused as soon as a replay is chosen. Clamping turboFPS itself at initialisation would change the member even if the user then cancels. So loading clamps a local copy and shows that, while saving still reads the edit into turboFPS with the same range check. The clamp needs the algorithm header.

With turboFPS at 400, the edit shows 400 today, and saving it untouched is refused because 400 is above 300. The exchange stops there, so playAlong is not read either. With the clamp, the edit shows 300, the save succeeds and turboFPS becomes 300. A member of 0 shows as 60 in the same way, and 150 still shows as 150.

A test should load 400 and 0 with replayFlag false, expect 300 and 60 in the edit, and check that the member is unchanged until UpdateData saves successfully. It should also check that 60 and 300 load as they are, and that 59 typed into the edit is still refused, since what the user types must not be corrected silently.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,7 +76,15 @@
     dx.Text(fileEdit_, replayFile);
     dx.Check(saveBox_, saveReplay);
     dx.Check(timeStampBox_, timeStamp);
-    dx.Text(turboEdit_, turboFPS, kMinTurbo, kMaxTurbo);
+    if (dx.Saving()) {
+        dx.Text(turboEdit_, turboFPS, kMinTurbo, kMaxTurbo);
+    } else {
+        // Saving checks the turbo rate even while its edit is greyed, where the user could not
+        // correct a refused value. So a rate outside the range is shown as the nearest allowed
+        // one; the member itself changes only when the page is saved.
+        int shownTurbo = std::clamp(turboFPS, kMinTurbo, kMaxTurbo);
+        dx.Text(turboEdit_, shownTurbo, kMinTurbo, kMaxTurbo);
+    }
     dx.Check(playAlongBox_, playAlong);
 }
 
